The turntable tests leave too much unproven. The main one compares a single frame, a quarter turn about X, with its still, so a wrong turn about Y or Z could pass. The steadiness check for turning about the relief's centre also passes when all of those frames are blank.

Please compare full turns about X, Y and Z with stills, frame by frame, and make blank frames fail the centre check. Also pin what a turntable does when its axis, pivot, delay and loop are left out, and that an unreadable picture or a non-GIF output leaves the old file intact.

The main turntable test loads an eight-frame GIF and a still drawn at angles 9,1,0, then compares `animation.Frames()[2]` with the still's first frame. Its only other pixel check is that frames 1 and 2 differ. That is good evidence for a quarter turn about X, but for nothing else. If the tool turned the wrong angle for Y, or disturbed the other two angles when turning about Z, these lines would not notice.

The centre test has a different weakness. For each frame its `middles` lambda unites all non-white pixels into `box` and stores `QRectF(box).center()`. When a frame has no such pixel, `box` stays a null `QRect`, and the middle of that is 0,0. The information that nothing was drawn is lost at that point, because the callers receive only a `QPointF`.

The effect is easy to follow with values. Suppose that all six frames of the run with pivot `centre` are blank. Every middle is then 0,0, every difference from `centre[0]` is 0, and both `EXPECT_NEAR` checks with their tolerance of 1.5 pass. The later comparison about the origin belongs to another run of the tool, so it says nothing about the blank one. If I keep the rectangles instead, the first outline is null and the test stops there.

Both tests decode GIF frames by hand. One builds a `QImage` per frame through a local lambda, while the other looks up the colour table inside its scanning loop. A test that goes through the axes needs the same decoding a third time, so I put it in one helper, `FramePictures`, which returns the frames of a file as RGB32 pictures in order. It sets `SetKeepAllFrames(true)` before it loads, because by default the reader keeps pixels for the first frame only.

The helper goes through each frame's own `localColorTable`, just as the present code does. Comparing raw indices would be shorter, but two files may number the same colours differently. With the helper the main test keeps its checks: eight frames, frame 2 equal to the quarter-turn still, and frame 1 different from frame 2. It gains a check that the still holds exactly one picture before that picture is indexed.

For the axes I add a separate test and leave the main one in charge of the container, since its later checks with outside programs are tied to its eight frames. The new test uses four frames, so each step is 36 / 4 = 9 units of 10 degrees. Whole units matter here: the still's angles can be written exactly on the command line, and the sums are exact in `float`, so I can ask for identical pixels and need no tolerance.

I start the turning axis at -18. For the Y case the tool gets `--angles 1,-18,2`, and the four frames should equal the stills at 1,-18,2, then 1,-9,2, then 1,0,2 and finally 1,9,2. Starting at 0 would also work in principle, but it would need a still at 27. I do not know whether the tool treats large angles in any special way, and staying between -18 and 18 keeps that question out of the test.

The other two angles are deliberately not zero. With 1 and 2 in the remaining places, a tool that adds the turn to the wrong axis, or resets the others, draws something different from the still. The picture is an L of red pixels and not a full rectangle, so a turn in the opposite direction should not look the same by symmetry either.

Equality alone could be satisfied by two blank pictures, so this test also requires frames 1 and 2 to differ. Frame 2 has the turning angle at 0 and shows the L almost from the front, while frame 1 is a quarter turn away from it. The view reuses the orthographic scale, size and offset of the centre test, which should keep the relief well inside the drawing area in frame 2.

The stills are GIFs, not BMPs. The GIF writer reduces colours to a palette and diffuses the error, so a BMP of the same view could differ from a correct frame. With GIFs both sides go through the same reduction, which is also why the main test compares against `quarter.gif`.

The defaults deserve a check because a user who types only `--turntable 4` depends on them. `TExportOptions` starts with the Y axis, the origin as pivot, 50 milliseconds per frame and a loop count of 0, meaning for ever. I run the tool once with these left out and once with them spelled out, then compare the two files byte for byte. That covers the delay and loop fields without a GIF parser in the test. Walking the blocks myself would check them more directly, but it is a lot of code for values that the equality already ties together.

For failures I want the promise that an old output survives to hold for turntables as well. A missing picture and a file that is no bitmap should both give status 1 with the reader's message while `kept.gif` keeps its bytes. A `.jpg` or `.png` output is a usage error with status 2 and the text `--turntable writes an animated GIF`. I write the old content anew before each run, so one damaged file cannot affect the next case. This gets its own test, because each case needs its own output name.

In the centre test the lambda becomes `outlines` and returns a `QRect` per frame, and a small `middle` lambda does the conversion to `QRectF`. That conversion has to stay, since the centre of a `QRect` rounds to whole pixels. The tolerance of 1.5 and the distance of more than 10 pixels for half a turn about the origin are the same as before. I put the null check in the centre loop, where an empty outline could pass as a steady one.

The cost is run time: the axis test starts the tool five times per axis, fifteen times in all, on pictures of 160 by 120. I think that is acceptable for exact coverage of the turn. Beyond that only `<vector>` has to be included, and the comment at the top of the file should say that turntables are now also checked frame by frame. I have not run any of this, so the new equalities still have to be confirmed against the tool.

@@ -1,5 +1,6 @@
 // vorrin3d-export as a user runs it, with no display: where it places the relief, what each
-// output kind holds, pictures with transparency, turntables as giflib and ImageMagick read them,
+// output kind holds, pictures with transparency, turntables frame by frame against the stills and
+// as giflib and ImageMagick read them,
 // and its errors, exit statuses and untouched outputs.
 #include "export/codecs/BmpWriter.h"
 #include "export/codecs/JpegWriter.h"
@@ -18,6 +19,7 @@
 #include <QTemporaryDir>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 // A file that cannot be opened reads as empty, just like an empty one, so two missing files would
@@ -66,6 +68,25 @@
             if ((picture.pixel(x, y) & 0xFFFFFFu) == (color & 0xFFFFFFu))
                 box |= QRect(x, y, 1, 1);
     return box;
+}
+
+// The frames of a GIF as pictures, in their order, read by the program's own reader.
+std::vector<QImage> FramePictures(const QString& fileName) {
+    TGIFImage gif;
+    // Must be set before loading; otherwise only the first frame keeps its pixels.
+    gif.SetKeepAllFrames(true);
+    gif.LoadFromFile(fileName);
+    std::vector<QImage> pictures;
+    for (const TGIFImage::Frame& frame : gif.Frames()) {
+        // Looks each index up in the frame's own colour table. Two files may number the same
+        // colours differently, so comparing raw indices would not do.
+        QImage picture(frame.width, frame.height, QImage::Format_RGB32);
+        for (int y = 0; y < frame.height; ++y)
+            for (int x = 0; x < frame.width; ++x)
+                picture.setPixel(x, y, frame.localColorTable.value(frame.PixelAt(x, y)));
+        pictures.push_back(picture);
+    }
+    return pictures;
 }
 
 // googletest builds a new fixture for each test, so each has a folder of its own and may reuse
@@ -375,26 +396,15 @@
     // The still is a GIF as well, so both sides of the comparison have been through a colour
     // table.
     ASSERT_EQ(Tool(common + QStringList{"--angles", "9,1,0", still}).code, 0);
-    TGIFImage animation, quarter;
-    // Must be set before loading for the frames to be kept; the still is loaded without it.
-    animation.SetKeepAllFrames(true);
-    animation.LoadFromFile(gif);
-    quarter.LoadFromFile(still);
+    const std::vector<QImage> frames = FramePictures(gif);
+    const std::vector<QImage> quarter = FramePictures(still);
     // Stops the test here if frames are missing, since they are indexed below.
-    ASSERT_EQ(animation.Frames().size(), 8u);
-    // Looks each index up in the frame's own colour table. Two files may number the same colours
-    // differently, so comparing raw indices would not do.
-    auto pixels = [](const TGIFImage::Frame& frame) {
-        QImage image(frame.width, frame.height, QImage::Format_RGB32);
-        for (int y = 0; y < frame.height; ++y)
-            for (int x = 0; x < frame.width; ++x)
-                image.setPixel(x, y, frame.localColorTable.value(frame.PixelAt(x, y)));
-        return image;
-    };
-    EXPECT_EQ(pixels(animation.Frames()[2]), pixels(quarter.Frames()[0]));
+    ASSERT_EQ(frames.size(), 8u);
+    ASSERT_EQ(quarter.size(), 1u);
+    EXPECT_EQ(frames[2], quarter[0]);
     // Guards against an animation that stands still, for which the check above could pass on its
     // own.
-    EXPECT_NE(pixels(animation.Frames()[1]), pixels(animation.Frames()[2]));
+    EXPECT_NE(frames[1], frames[2]);
 
     const QString giftext = QStandardPaths::findExecutable("giftext");
     const QString gifbuild = QStandardPaths::findExecutable("gifbuild");
@@ -424,6 +434,55 @@
     EXPECT_EQ(identified, QString("GIF 64 48 7|").repeated(8));
 }
 
+// The turn is added to the angle of the axis named and leaves the other two as given: each of the
+// four frames is the still at the angles it has come to.
+TEST_F(ExportTool, TurntableFramesAreTheStillsAboutEveryAxis) {
+    // An L has no symmetry that could hide a turn in the wrong direction.
+    const QString picture = Fixture(
+        "l.bmp", RedPixels(10, 6, {{1, 1}, {2, 1}, {3, 1}, {1, 2}, {1, 3}, {1, 4}}));
+    const QStringList view = {"--ortho", "--scale", "8",        "--length", "10",
+                              "--size",  "160x120", "--offset", "-6,-3"};
+    // %1 stands for the angle of the axis turned about.
+    struct Case {
+        QString axis, angles;
+    } cases[] = {{"x", "%1,1,2"}, {"y", "1,%1,2"}, {"z", "1,2,%1"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.axis.toStdString());
+        const QString gif = Path("turn-" + c.axis + ".gif");
+        const ToolRun run = Tool(view + QStringList{"--angles", c.angles.arg(-18), "--turntable",
+                                                    "4", "--axis", c.axis, picture, gif});
+        ASSERT_EQ(run.code, 0) << run.err.toStdString();
+        const std::vector<QImage> frames = FramePictures(gif);
+        ASSERT_EQ(frames.size(), 4u);
+        for (int k = 0; k < 4; ++k) {
+            // A quarter turn is 9 units of 10 degrees, so the angles are -18, -9, 0 and 9.
+            const QString angles = c.angles.arg(-18 + 9 * k);
+            SCOPED_TRACE(angles.toStdString());
+            const QString still = Path("still-" + c.axis + QString::number(k) + ".gif");
+            ASSERT_EQ(Tool(view + QStringList{"--angles", angles, picture, still}).code, 0);
+            const std::vector<QImage> stills = FramePictures(still);
+            ASSERT_EQ(stills.size(), 1u);
+            EXPECT_EQ(frames[k], stills[0]);
+        }
+        // Blank pictures would be equal too. Frame 2 shows the L nearly from the front.
+        EXPECT_NE(frames[1], frames[2]);
+    }
+}
+
+// Left to itself a turntable turns about Y and the model's origin, shows each frame for 50
+// milliseconds and repeats for ever.
+TEST_F(ExportTool, TurntableDefaultsAreThoseSpelledOut) {
+    const QStringList common = {"--text", "Hi",    "--size",      "14",
+                                "--size", "64x48", "--turntable", "4"};
+    const QString plain = Path("plain.gif"), spelled = Path("spelled.gif");
+    ASSERT_EQ(Tool(common + QStringList{plain}).code, 0);
+    ASSERT_EQ(Tool(common + QStringList{"--axis", "y", "--pivot", "origin", "--delay", "50",
+                                        "--loop", "0", spelled})
+                  .code,
+              0);
+    EXPECT_EQ(Bytes(plain), Bytes(spelled));
+}
+
 // With --pivot centre the relief turns in place: in the orthographic projection the middle of a
 // block's outline stays where it is in every frame, about every axis; about the origin it moves.
 TEST_F(ExportTool, TurntableAboutTheCentreTurnsInPlace) {
@@ -435,49 +494,50 @@
         for (int x = 1; x < 9; ++x)
             block.setPixel(x, y, qRgb(255, 0, 0));
     const QString picture = Fixture("block.bmp", block);
-    // Renders a six-frame turntable and returns the middle of the drawn outline in each frame. A
-    // failed run is only recorded here; the callers' size checks then stop the test before they
-    // index the result.
-    auto middles = [&](const QString& axis, const QString& pivot) {
+    // QRectF keeps half pixels, where QRect's own centre rounds to whole ones: a box 5 wide
+    // starting at 10 has its middle at 12.5, not 12.
+    auto middle = [](const QRect& outline) { return QRectF(outline).center(); };
+    // Renders a six-frame turntable and returns the drawn outline in each frame, null where
+    // nothing is drawn. A failed run is only recorded here; the callers' size checks then stop the
+    // test before they index the result.
+    auto outlines = [&](const QString& axis, const QString& pivot) {
         // Axis and pivot are both in the name, so no run overwrites another's output.
         const QString gif = Path("turn-" + axis + pivot + ".gif");
         const ToolRun run = Tool({"--ortho", "--scale", "8", "--length", "10", "--size", "160x120",
                                   "--offset", "-6,-3", "--angles", "1,2,0", "--turntable", "6",
                                   "--axis", axis, "--pivot", pivot, picture, gif});
         EXPECT_EQ(run.code, 0) << run.err.toStdString();
-        TGIFImage animation;
-        animation.SetKeepAllFrames(true);
-        animation.LoadFromFile(gif);
-        std::vector<QPointF> result;
-        for (const TGIFImage::Frame& frame : animation.Frames()) {
+        std::vector<QRect> result;
+        for (const QImage& frame : FramePictures(gif)) {
             // Whatever is not white counts as the block, so the outline includes faces that are
             // drawn in other colours than red.
             QRect box;
-            for (int y = 0; y < frame.height; ++y)
-                for (int x = 0; x < frame.width; ++x)
-                    if ((frame.localColorTable.value(frame.PixelAt(x, y)) & 0xFFFFFFu) != 0xFFFFFFu)
+            for (int y = 0; y < frame.height(); ++y)
+                for (int x = 0; x < frame.width(); ++x)
+                    if ((frame.pixel(x, y) & 0xFFFFFFu) != 0xFFFFFFu)
                         box |= QRect(x, y, 1, 1);
-            // QRectF keeps half pixels, where QRect's own centre rounds to whole ones: a box 5
-            // wide starting at 10 has its middle at 12.5, not 12.
-            result.push_back(QRectF(box).center());
+            result.push_back(box);
         }
         return result;
     };
     for (const QString axis : {"x", "y", "z"}) {
         SCOPED_TRACE(axis.toStdString());
-        const std::vector<QPointF> centre = middles(axis, "centre");
+        const std::vector<QRect> centre = outlines(axis, "centre");
         ASSERT_EQ(centre.size(), 6u);
         // The box's edges are whole pixels, so its middle can shift slightly from frame to frame
         // even when the block turns exactly in place.
-        for (const QPointF& middle : centre) {
-            EXPECT_NEAR(middle.x(), centre[0].x(), 1.5);
-            EXPECT_NEAR(middle.y(), centre[0].y(), 1.5);
+        for (const QRect& outline : centre) {
+            // The middle of a null outline is 0,0, so blank frames would pass for steady ones.
+            ASSERT_FALSE(outline.isNull());
+            EXPECT_NEAR(middle(outline).x(), middle(centre[0]).x(), 1.5);
+            EXPECT_NEAR(middle(outline).y(), middle(centre[0]).y(), 1.5);
         }
         // The same turntable about the origin must move the outline, which shows that the steady
         // middles above come from the pivot. Frame 3 of 6 is half a turn from frame 0.
-        const std::vector<QPointF> origin = middles(axis, "origin");
+        const std::vector<QRect> origin = outlines(axis, "origin");
         ASSERT_EQ(origin.size(), 6u);
-        EXPECT_GT(QLineF(origin[0], origin[3]).length(), 10); // half a turn about the corner
+        // Half a turn about the corner.
+        EXPECT_GT(QLineF(middle(origin[0]), middle(origin[3])).length(), 10);
     }
 }
 
@@ -544,6 +604,33 @@
     EXPECT_TRUE(noValue.err.contains("option '--text' needs a value")) << noValue.err.toStdString();
 }
 
+// A turntable that cannot be made keeps the old output too, whether its picture or the kind of its
+// output is at fault.
+TEST_F(ExportTool, TurntableFailuresKeepTheOldOutput) {
+    WriteBytes(Path("bad.bmp"), "XX this is no bitmap at all");
+    const QString missing = Path("missing.bmp");
+    struct Case {
+        QStringList source;
+        QString output;
+        int code;
+        QString message;
+    } cases[] = {
+        {{missing}, "kept.gif", 1, "Cannot open file " + missing},
+        {{Path("bad.bmp")}, "kept.gif", 1, "Bitmap image is not valid"},
+        {{"--text", "x"}, "kept.jpg", 2, "--turntable writes an animated GIF"},
+        {{"--text", "x"}, "kept.png", 2, "--turntable writes an animated GIF"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE((c.source.join(' ') + " " + c.output).toStdString());
+        const QString out = Path(c.output);
+        WriteBytes(out, "the old file");
+        const ToolRun run = Tool(QStringList{"--turntable", "4"} + c.source + QStringList{out});
+        EXPECT_EQ(run.code, c.code);
+        EXPECT_TRUE(run.err.contains(c.message)) << run.err.toStdString();
+        EXPECT_EQ(Bytes(out), "the old file");
+    }
+}
+
 TEST(ExportToolHelp, HelpNamesEveryOptionAndVersionTheRelease) {
     const ToolRun help = Tool({"--help"});
     EXPECT_EQ(help.code, 0);
